The companion share sheet should announce its state when what it shows changes, and stay quiet otherwise. Today the local server address can go stale. If the computer joins another network while the sheet is open, `localIP` may be looked up again, but `serverURL` keeps the old address, and that old address is copied. Conversely, relay signals that alter nothing on the sheet, such as an active session reconnecting, still raise `hostedChanged`. Please refresh both addresses when the user returns to the program and when the server address is copied, and drop these idle notifications. Displayed texts stay the same.

The two halves of this model treat their signals differently. The comment at the top says that local server facts are copied into members by `refreshLocal()`, so that a signal goes out only on a real change, while the relay's facts are read at each call. Each approach leaves a gap: the local copy can become outdated, and the relay half announces changes that nobody can see.

I start with the local gap. `detectNetwork()` asks `net::localIPv4()` for the address, stores it in `localIP_` with `hasWiFi_`, and emits `networkChanged()`. It returns early when both are unchanged, and in neither case does it look at the server again. The server's `url()` is made of the local address and the HTTP port, so it changes with the network, but no server signal accompanies that. `serverURL_` therefore keeps whatever it held at the last refresh.

Take a server that runs on address A while the machine moves to address B. Under the present lines, a call to `detectNetwork()` sets `localIP_` to B and leaves `serverURL_` at A. The sheet then holds two addresses that contradict each other, and `copyServerURL()` puts A on the clipboard. With the new lines the same call stores B, emits `networkChanged()`, and then runs `refreshLocal()`, which reads the URL with B in it and emits `localChanged()`. If nothing moved, neither signal goes out.

I run `refreshLocal()` on every detection, not only when `localIP_` differs. The server has its own private lookup of the local address, and I should not assume that it always agrees with `net::localIPv4()`. The refresh compares before it emits, so the extra call costs one read of the URL. The early return therefore has to become a condition around the network part alone.

A correct `detectNetwork()` is of little use if nothing calls it when the network changes. The natural moment is the user's return to the program, probably after joining a network in the system settings. `QGuiApplication::applicationStateChanged` reports this, and the file already includes that class, so I connect to it in `attach()` and look again on `Qt::ApplicationActive`.

A repeating check on the scheduler is the obvious alternative. I reject it because it would leave a timer pending for as long as a sheet exists, and tests drive that scheduler by hand. The price is that a network change behind a window that stays active is noticed only at the next copy, the next return to the program or the next explicit detection. I accept this because copying is where a wrong address does the most harm.

For that reason `copyServerURL()` looks up the address itself before it copies. The top comment promises that copy buttons do nothing without an application state, so the lookup needs the same guard. Otherwise a model that is not attached could emit `networkChanged()` from a press that should have no effect. I do not touch `copyShareURL()`, because the share URL is read from the relay at the moment of the call.

Now the relay half. Four relay signals are connected straight to `hostedChanged`. One of them is `connectionStateChanged`, which is there because a pending start shows as `Connecting` without a session. Once a session is active, `hostedPending()` is false whatever the connection state is, so those transitions change no value that the sheet reads. Every binding on `hostedChanged` is still evaluated again, including the list of code characters.

As an example, take an active session with code "AB3" and 2 bandmates whose socket drops and reconnects, so that the state goes to `Disconnected`, then `Connecting`, then `Connected`. The present lines emit `hostedChanged` three times. If the relay keeps the count at 2 meanwhile, the new lines emit nothing, since active, pending, code, URL and count are the same at each step. For a first start without a session, the step from `Disconnected` to `Connecting` turns pending from false to true, so that signal still goes out and the switch can be disabled.

To compare, I need a record of what was last announced. I define a small file-local struct, `HostedView`, with the five values, and one function, `readHosted()`, that fills it from the relay. The getters `hostedActive()`, `hostedPending()`, `shareCode()`, `shareURL()` and `onlineCountText()` read through the same function. That matters more than saving lines: if the getters and the comparison had separate rules, a later change to one could suppress a signal that the other needs. Each getter now builds a whole view, at most two short strings, which is negligible for a sheet like this.

The rules inside `readHosted()` have to match the present getters exactly. Code and URL are empty unless the session is active. Pending means not active and `Connecting`. The bandmates count is passed on even without an active session, because `onlineCountText()` does so today, and without a relay it is 0. A share code that changes while no session is active therefore raises no signal, and `shareCode()` is empty before and after it.

The last announced view has to live somewhere, and the class has no member for it. A `std::shared_ptr` captured by the handler does the job: the four connections get copies of one lambda, and all of them compare against the same record. The record is replaced before `hostedChanged()` is emitted, so a handler that triggers another relay signal compares against the current view. Were `attach()` ever run a second time, it would create a fresh record, and a second connection to the application's state would only repeat a lookup that finds nothing new.

There is one similar case on the local side. `companionServerErrorChanged` is connected directly to `localChanged`, yet an error is meant to show only while the server is not running. I emit there only when `serverRunning_` is false. Nothing is lost, since a change of the running state itself makes `refreshLocal()` emit `localChanged()`, and bindings read the error again then. In practice this probably happens rarely, because the application state keeps that error empty while the server listens.

A GUI application may not exist in every process that builds this model, so I obtain it with `qobject_cast` from `QCoreApplication::instance()` and skip the connection when the cast fails. The `qGuiApp` macro would cast blindly.

Tests should pin both directions. With an active session, a change of connection state alone must leave a spy on `hostedChanged` empty, while a new bandmates count must add one entry. A start must still announce pending. On the local side, a detection on an unchanged network must emit neither `networkChanged` nor `localChanged`, the copied text must equal `serverURL` after the press, and a copy on a model without an application state must emit nothing. A real change of network is hard to stage in a test, so that path probably has to be checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Gathers what a sharing panel shows about two ways to reach companions: a server on the local
  * network and a session hosted by the relay. attach() subscribes to the application state and the
- * relay, then reads their present state once. Local server facts are copied into members by
- * refreshLocal(), so that a signal goes out only on a real change, while the relay's are read from
- * it at each call. Switches and copy buttons act through the application state, and without one
- * they do nothing.
+ * relay, then reads their present state once. After that a signal follows what the panel shows:
+ *   - Local server facts are copied into members by refreshLocal(), which compares before it
+ *     emits. The server's URL depends on the machine's network, which changes without a signal
+ *     from the server, so detectNetwork() refreshes it too. That runs when the user comes back to
+ *     the program and before the URL is copied.
+ *   - The relay's facts are read from it at each call, through readHosted(). The view announced
+ *     last is kept beside the connections, and a relay signal that leaves it as it was goes no
+ *     further.
+ * Switches and copy buttons act through the application state, and without one they do nothing.
  */
 #include "app/live/CompanionShareModel.h"
 
@@ -18,7 +23,46 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace vellor::live {
+
+namespace {
+
+// The hosted session as the panel shows it. The getters and the check for a real change both use
+// this one reading, so a value that is shown cannot be missing from the comparison.
+struct HostedView {
+    bool active = false;
+    // A start is waiting for the relay.
+    bool pending = false;
+    // Both empty unless a session is active.
+    QString shareCode;
+    QString shareURL;
+    // Passed on as the relay has it, with or without a session.
+    int bandmates = 0;
+
+    bool operator==(const HostedView&) const = default;
+};
+
+// Without a relay: no session, nothing pending, nobody online.
+HostedView readHosted(const HostedCompanionManager* relay) {
+    HostedView view;
+    if (!relay) return view;
+    view.active = relay->isActive();
+    // "Connecting" counts as a start only without a session; with one it is a reconnection, which
+    // the panel does not show.
+    view.pending =
+        !view.active && relay->connectionState() == HostedCompanionManager::ConnectionState::Connecting;
+    if (view.active) {
+        view.shareCode = relay->shareCode();
+        view.shareURL = relay->shareURL();
+    }
+    view.bandmates = relay->connectedBandmates();
+    return view;
+}
+
+} // namespace
 
 CompanionShareModel::CompanionShareModel(QObject* parent) : AppStateModel(parent) {}
 
@@ -29,14 +73,38 @@
 
 void CompanionShareModel::attach(AppState& app) {
     connect(&app, &AppState::companionServerChanged, this, &CompanionShareModel::followServer);
-    connect(&app, &AppState::companionServerErrorChanged, this, &CompanionShareModel::localChanged);
+    // serverError() is empty while the server runs, so a new message then alters nothing on the
+    // panel. When the server stops, refreshLocal() emits localChanged() and the message is read.
+    connect(&app, &AppState::companionServerErrorChanged, this, [this] {
+        if (!serverRunning_) emit localChanged();
+    });
     connect(&app, &AppState::companionConnectedCountChanged, this, &CompanionShareModel::countChanged);
+
+    // The user may have joined another network in the system's settings, so the addresses are
+    // looked up again on the way back. A process without a GUI application has no such moment.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) detectNetwork();
+        });
+    }
+
     HostedCompanionManager& hosted = app.relay();
-    connect(&hosted, &HostedCompanionManager::isActiveChanged, this, &CompanionShareModel::hostedChanged);
-    connect(&hosted, &HostedCompanionManager::shareCodeChanged, this, &CompanionShareModel::hostedChanged);
-    connect(&hosted, &HostedCompanionManager::connectedBandmatesChanged, this, &CompanionShareModel::hostedChanged);
-    // A start in flight is the relay client's "connecting" without a session.
-    connect(&hosted, &HostedCompanionManager::connectionStateChanged, this, &CompanionShareModel::hostedChanged);
+    // The view announced last. The four connections below hold copies of one handler, and the
+    // pointer makes them share this record.
+    const auto shown = std::make_shared<HostedView>(readHosted(&hosted));
+    const auto followHosted = [this, shown] {
+        HostedView now = readHosted(relay());
+        if (now == *shown) return;
+        // Recorded before the signal, so that a relay change made by a receiver is compared with
+        // the new view.
+        *shown = std::move(now);
+        emit hostedChanged();
+    };
+    connect(&hosted, &HostedCompanionManager::isActiveChanged, this, followHosted);
+    connect(&hosted, &HostedCompanionManager::shareCodeChanged, this, followHosted);
+    connect(&hosted, &HostedCompanionManager::connectedBandmatesChanged, this, followHosted);
+    // Needed for a start in flight, which is the relay client's "connecting" without a session.
+    connect(&hosted, &HostedCompanionManager::connectionStateChanged, this, followHosted);
 
     // The connections above report only later changes; these calls bring in a server or session
     // that already exists.
@@ -83,10 +151,15 @@
     // Any address other than an empty one or "localhost" counts; the kind of network is not looked
     // at here.
     const bool usable = !ip.isEmpty() && ip != QLatin1String("localhost");
-    if (ip == localIP_ && usable == hasWiFi_) return;
-    localIP_ = ip;
-    hasWiFi_ = usable;
-    emit networkChanged();
+    if (ip != localIP_ || usable != hasWiFi_) {
+        localIP_ = ip;
+        hasWiFi_ = usable;
+        emit networkChanged();
+    }
+    // The server's URL contains the machine's address, and the server does not signal when that
+    // changes. It is read again even if localIP_ stayed the same, because the server looks its
+    // address up by itself.
+    refreshLocal();
 }
 
 void CompanionShareModel::startServer() {
@@ -110,14 +183,11 @@
 
 // ---------------------------------------------------------------- hosted session
 
-bool CompanionShareModel::hostedActive() const { return relay() && relay()->isActive(); }
-
-bool CompanionShareModel::hostedPending() const {
-    return relay() && !relay()->isActive() &&
-           relay()->connectionState() == HostedCompanionManager::ConnectionState::Connecting;
-}
-
-QString CompanionShareModel::shareCode() const { return hostedActive() ? relay()->shareCode() : QString(); }
+bool CompanionShareModel::hostedActive() const { return readHosted(relay()).active; }
+
+bool CompanionShareModel::hostedPending() const { return readHosted(relay()).pending; }
+
+QString CompanionShareModel::shareCode() const { return readHosted(relay()).shareCode; }
 
 QStringList CompanionShareModel::shareCodeCharacters() const {
     const QString code = shareCode();
@@ -135,12 +205,12 @@
     return out;
 }
 
-QString CompanionShareModel::shareURL() const { return hostedActive() ? relay()->shareURL() : QString(); }
+QString CompanionShareModel::shareURL() const { return readHosted(relay()).shareURL; }
 
 QString CompanionShareModel::shareHost() const { return QUrl(shareURL()).host(); }
 
 QString CompanionShareModel::onlineCountText() const {
-    return QString::number(relay() ? relay()->connectedBandmates() : 0) + QStringLiteral(" online");
+    return QString::number(readHosted(relay()).bandmates) + QStringLiteral(" online");
 }
 
 void CompanionShareModel::setHostedError(const QString& e) {
@@ -217,7 +287,15 @@
         this);
 }
 
-void CompanionShareModel::copyServerURL() { copy(serverURL_, &CompanionShareModel::copied_); }
+void CompanionShareModel::copyServerURL() {
+    // Checked here as well as in copy(), so that without an application state the press does not
+    // look up the network either.
+    if (!app()) return;
+    // The network may have changed while the window stayed active. The address that is copied is
+    // the one that works now, and the panel shows the same one.
+    detectNetwork();
+    copy(serverURL_, &CompanionShareModel::copied_);
+}
 
 void CompanionShareModel::copyShareURL() { copy(shareURL(), &CompanionShareModel::copiedOnline_); }
 
